A recording can only be replayed today; nothing on the command line tells a player what a recording file holds. `vorpane --info FILE` just takes `--info` as an artwork folder and starts the game.

Let `vorpane --info FILE...` describe each named recording on standard output and stop before any window opens: game or demonstration, build, length, starting wave, pack, cheats, enhancements, spawn keys, seed, artwork fingerprint and final state. A file that cannot be read gets one line saying why, the others are still described, and the exit status is 1. Without a file, show the usage line and exit with 2. The help and the usage line should mention the new form.

Today the command line has two kinds of answers. `answered_command_line` handles `--version` and `--help`, and `take_replay_argument` handles `--replay`. The first returns false at once unless `argc` is exactly 2, and the second returns at once unless the first argument is `--replay`. With `--info last-game.vprec`, `argc` is 3, so both step aside and start-up goes on with the arguments as they came. The string `--info` then ends up as the artwork folder, and the player gets a game instead of an answer.

The need is real because a recording says a good deal before its first frame. `GameRecInfo` holds the build tag, the seed, whether it was a demonstration, the starting wave, the cheats, the enhancements, the pack, a fingerprint of the artwork, the number of frames and the final state hash. The program also keeps a copy of the recording for each game that enters the high-score table, so a player can have several such files. Telling them apart by watching each one in the window is slow.

The loading is already available at the right moment. `take_replay_argument` calls `game_rec_load` before the start line is logged, so reading a recording needs neither the window nor the artwork. What ties it to replaying is that the load, its error line and the exit with status 1 sit together inside that one function. I move the load and the error line into `read_recording`, which returns false on failure, and leave the decision to exit with its caller.

That split matters because the two uses want different things from a failure. `--replay` has a single file, so an unreadable one must still end the program with status 1. `--info` takes a list, and one damaged file should not hide the description of the files after it. `describe_recordings` therefore goes on to the next path and remembers status 1 for the end. The error line keeps its present form, `vorpane: PATH: REASON`, in both cases.

I put the new form into `answered_command_line` rather than beside `--replay`, because it belongs with the questions that are answered on standard output before anything starts. The function can only say whether it answered, and `app_main` turns that into a return of 0. An unreadable recording needs another status, so the function gains a `status` pointer that it sets to 0 first, and `app_main` returns that value. `--version` and `--help` still end with 0.

The check for `--info` has to stand before the test that `argc` is 2, since a valid call has at least three arguments. The conditions for the other two answers stay as they are: `--version` followed by another argument is still not answered, and I leave that alone because it is a separate question. `--info` with no file calls the same usage exit as a badly counted `--replay`, so both log one line and leave with status 2. That line is now written once, in `quit_with_usage`, and names the third form as well.

One tempting addition is to say whether the recording would replay faithfully here. `game_rec_mismatch` exists for that, but it compares the artwork and the pack as well as the build, and at this point no artwork has been loaded. Its answer would most likely blame the artwork every time. Loading the artwork first would bring in the whole discovery, which may ask the player questions. I print the recorded values instead, and a player can hold the build against what `--version` prints.

The seed, the fingerprint and the final state are 64-bit values, so I print them as sixteen hexadecimal digits through `PRIx64`, which is why `<cinttypes>` comes in. Two recordings made on the same artwork show the same fingerprint, and that comparison works by eye. The fixed width keeps leading zeros, so the digits line up from one file to the next.

The length is more useful as a time than as a bare frame count, so I show both. A frame lasts `FRAME_MS`, which is 33 milliseconds. For 2100 frames the product is 69300 milliseconds, which gives 69 whole seconds and prints as `2100 frames (1:09)`. A recording of 35 frames gives 1155 milliseconds and prints `0:01`. The multiplication is done in 64 bits because a frame count near the top of 32 bits would overflow when multiplied by 33. The time is that of the recorded frames, so a pause during the game adds nothing to it.

The cheats and enhancements are arrays of flags by index, and printing numbers would send the reader to the options file. I add two small tables of names that follow the order of the `Cheat` and `Enhancement` enumerations. The options dialog has labels of its own, and reading them through `ui_options_entries` would avoid a second list. However, I would then depend on that screen code working before the platform is up, which still has to be checked. The two tables are plain data, and a static assertion on each makes a newly added flag without a name a compile error.

The pack needs a little care. Pack 0 means the game as it shipped, so I call it `none` instead of printing whatever title the table holds for it. Numbers from 1 up to `PACK_COUNT - 1` take their title from `PACK_TITLES`. The file stores the pack as a byte, so a recording from a later build could carry a larger number. Such a number must not index the table, so it prints as `unknown` beside the number itself.

Take `vorpane --info a.vprec b.vprec`, where `a.vprec` is no recording and `b.vprec` is a demonstration. At present `argc` is 4, neither function claims the arguments, and the program starts with `--info` as its artwork argument. With the change, the reason for `a.vprec` is logged, `b.vprec: demonstration` and its values go to standard output, and the program returns 1. With two good files it returns 0. Each loaded recording is released with `game_rec_free` before the next is read, so a long list does not pile up in memory.

For `--replay` the outcome should not move. A call with no file, or with more than one argument after the file, still ends with status 2, though its usage line is longer. An unreadable file still ends with status 1 after the same error line. A good file still sets `replay_asked` and shifts the arguments so that the artwork folder becomes argument 1.

A test should pin down the exit statuses first: 0 for readable files, 1 when any file fails, and 2 when none is given. It should also check that a good file after a bad one is still described, since a loop that stops early is the likeliest mistake here. Beyond that, a recording with no cheats should print `none`, one with two cheats should print both names with a comma between them, and a demonstration should be named as one. The existing tests that I know of go through `app_menu_action`, whose behaviour has no part in this.

@@ -18,6 +18,11 @@
 // first (a file that is no recording ends the program with one line and
 // status 1 before any window opens); then the same steps up to the
 // artwork, and the recording plays in place of the intro and the title.
+//
+// Started as "vorpane --info FILE...", each recording is described on
+// standard output (its build, length, options, seed) and the program ends
+// there, before any window opens; status 1 when one could not be read.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +56,23 @@
 
 const char* guess_folder() { return art_find_folder(app_artwork_path, sizeof app_artwork_path); }
 
+// Arguments that do not fit together: the usage line and status 2.
+[[noreturn]] void quit_with_usage() {
+  plat_log(
+      "usage: vorpane [ARTWORK_FOLDER] | vorpane --replay FILE [ARTWORK_FOLDER]"
+      " | vorpane --info FILE...");
+  plat_quit(2);
+}
+
+// Reads a recording named on the command line; false, with one line that
+// says why, when it cannot be read (out then holds nothing to free).
+bool read_recording(const char* path, GameRecording* out) {
+  char error[GAME_REC_ERROR_BYTES];
+  if (game_rec_load(path, out, error, sizeof error)) return true;
+  plat_log("vorpane: %s: %s", path, error);
+  return false;
+}
+
 // The recording named by --replay, read before anything else is done.
 GameRecording replay_recording;
 bool replay_asked;
@@ -59,16 +81,8 @@
 // shifted so that the artwork folder, if any, is argument 1.
 void take_replay_argument(int* argc, char*** argv) {
   if (*argc < 2 || SDL_strcmp((*argv)[1], "--replay") != 0) return;
-  if (*argc < 3 || *argc > 4) {
-    plat_log("usage: vorpane [ARTWORK_FOLDER] | vorpane --replay FILE [ARTWORK_FOLDER]");
-    plat_quit(2);
-  }
-  const char* path = (*argv)[2];
-  char error[GAME_REC_ERROR_BYTES];
-  if (!game_rec_load(path, &replay_recording, error, sizeof error)) {
-    plat_log("vorpane: %s: %s", path, error);
-    plat_quit(1);
-  }
+  if (*argc < 3 || *argc > 4) quit_with_usage();
+  if (!read_recording((*argv)[2], &replay_recording)) plat_quit(1);
   replay_asked = true;
   *argv += 2;
   *argc -= 2;
@@ -90,9 +104,82 @@
   plat_quit(0);
 }
 
-// "--version" and "--help" are answered on standard output before anything
-// starts; true when one was.
-bool answered_command_line(int argc, char** argv) {
+// The options' flags as --info names them, in the order of the Cheat and
+// Enhancement enums (game/game.h).
+const char* const CHEAT_NAMES[] = {
+    "pass mushrooms", "eight shooters", "invincible",      "curve gun",
+    "machine gun",    "padlock",        "50000",           "bonus 5000",
+    "keep high score", "M ends wave",   "N clears",
+};
+const char* const ENHANCEMENT_NAMES[] = {
+    "weapon flies", "box animates", "attract",     "no flashing",
+    "tally coins",  "shield coins", "psyche grey",
+};
+static_assert(SDL_arraysize(CHEAT_NAMES) == CFG_CHEATS, "a name for each cheat");
+static_assert(SDL_arraysize(ENHANCEMENT_NAMES) == CFG_ENHANCEMENTS, "a name for each enhancement");
+
+// One line of --info: the names of the flags that are on, or "none".
+void print_flags(const char* title, const bool* on, const char* const* names, int count) {
+  std::printf("  %-14s", title);
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (!on[i]) continue;
+    std::printf("%s%s", any ? ", " : "", names[i]);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : "none");
+}
+
+// What a recording says before its frames. Whether it fits this program's
+// artwork is not told: none is loaded yet.
+void print_recording(const char* path, const GameRecording& rec) {
+  const GameRecInfo& info = rec.info;
+  const uint64_t seconds = (uint64_t)info.frames * FRAME_MS / 1000;
+  const char* pack = "unknown";
+  if (info.pack == 0)
+    pack = "none";
+  else if (info.pack > 0 && info.pack < PACK_COUNT)
+    pack = PACK_TITLES[info.pack];
+
+  std::printf("%s: %s\n", path, info.demonstration ? "demonstration" : "game");
+  std::printf("  %-14s%s\n", "build", info.build);
+  std::printf("  %-14s%u frames (%u:%02u)\n", "length", (unsigned)info.frames,
+              (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+  std::printf("  %-14s%d\n", "starting wave", info.start_wave);
+  std::printf("  %-14s%d (%s)\n", "pack", info.pack, pack);
+  print_flags("cheats", info.cheat, CHEAT_NAMES, CFG_CHEATS);
+  print_flags("enhancements", info.enh, ENHANCEMENT_NAMES, CFG_ENHANCEMENTS);
+  std::printf("  %-14s%s\n", "spawn keys", info.debug_keys ? "on" : "off");
+  std::printf("  %-14s%016" PRIx64 "\n", "seed", info.seed);
+  std::printf("  %-14s%016" PRIx64 "\n", "artwork", info.art_fingerprint);
+  std::printf("  %-14s%016" PRIx64 "\n", "final state", info.final_hash);
+}
+
+// "--info FILE...": each recording in turn; one that cannot be read is
+// passed over. Returns the program's status, 1 when any was.
+int describe_recordings(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    GameRecording rec = {};
+    if (!read_recording(paths[i], &rec)) {
+      status = 1;
+      continue;
+    }
+    print_recording(paths[i], rec);
+    game_rec_free(&rec);
+  }
+  return status;
+}
+
+// "--version", "--help" and "--info" are answered on standard output before
+// anything starts; true when one was, with the program's status in status.
+bool answered_command_line(int argc, char** argv, int* status) {
+  *status = 0;
+  if (argc >= 2 && argv[1] && std::strcmp(argv[1], "--info") == 0) {
+    if (argc < 3) quit_with_usage();
+    *status = describe_recordings(argc - 2, argv + 2);
+    return true;
+  }
   if (argc != 2 || !argv[1]) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("vorpane %s (%s)\n", UI_BUILD_TAG, UI_BUILD_STAMP);
@@ -102,9 +189,11 @@
     std::printf(
         "usage: vorpane [ARTWORK_FOLDER]\n"
         "       vorpane --replay FILE [ARTWORK_FOLDER]\n"
+        "       vorpane --info FILE...\n"
         "Starts the game on its artwork folder: the one given, else the one it finds\n"
         "or makes from the old game's download (see vorpane(6)). With --replay, plays\n"
-        "a recorded game (last-game.vprec beside scores.txt) in the window.\n"
+        "a recorded game (last-game.vprec beside scores.txt) in the window. With\n"
+        "--info, prints what recorded games hold and stops.\n"
         "  --version  print the build and stop\n"
         "  --help     print this and stop\n");
     return true;
@@ -181,7 +270,8 @@
 }
 
 int app_main(int argc, char** argv) {
-  if (answered_command_line(argc, argv)) return 0;
+  int status = 0;
+  if (answered_command_line(argc, argv, &status)) return status;
   take_replay_argument(&argc, &argv);
   plat_log("vorpane: start, argc=%d", argc);
   if (replay_asked) plat_log("vorpane: replaying a recording");
